The geometry checks have no case for `wedge_polygon_rect_signed_area`, so a wrong sign or a mishandled self-intersecting quadrilateral would go unnoticed. For random bow-ties the checks only show that the two unsigned forms agree with each other, not that the value is right.

Please cover the signed area: both orientations, disjoint and enclosing polygons, 3-point and 4-point input, degenerate shapes, bow-ties with known lobes, and random shapes against a value obtained without clipping. Existing checks must stay at least as strict, and the shapes they draw must not change.

The header declares `wedge_polygon_rect_signed_area` as the integral over the rectangle of the polygon's winding number. That is a precise contract. It is positive where a simple polygon runs counter-clockwise, and each lobe of a self-intersecting polygon counts with the sense in which it is run. Nothing in this check program calls the function, so I want checks that hold it to that contract.

The `area` helper calls the growable and the fixed routine, demands identical bits, and returns the growable result. This catches any difference between the two forms, but it cannot catch a mistake that both share. In `clip_forms_agree` and in the search for quadrilaterals that grow past eight vertices, that comparison is the only thing said about the resulting area. The value itself is never held against anything.

Simple polygons are better served, because `shoelace` gives the true area when the whole shape is inside the region or when the pieces are summed over a grid. However, `shoelace` takes the absolute value, so it has no opinion on orientation. I split it: `signed_shoelace` keeps the sign and `shoelace` becomes its absolute value. Halving before or after `std::fabs` gives the same bits for these magnitudes, so the bitwise comparison in `clip_inside_unchanged` is not affected.

For a polygon that is cut by the rectangle and may cross itself, I need a reference that does not clip. Clipping again inside the test would repeat the method being tested and might repeat its mistakes. Green's theorem offers another route. For each edge, I integrate its height above `yl`, clamped to `[yl, yh]`, over the columns of the rectangle that the edge spans. Summed with the right sign over all edges, this gives exactly the winding integral, for crossing edges as well as simple ones.

The clamped height of one edge is piecewise linear in x, with breaks only where the edge meets `yl` and `yh`. Three trapezoids are therefore exact apart from rounding. A vertical edge contributes nothing, and `strip_below` returns before it would divide by a zero width. A horizontal edge has no crossing to compute, so `crossing` returns the left end and avoids the other division by zero. For a steep edge the error in the height is multiplied by a small width, so it stays at rounding level.

A reference needs its own test, otherwise an error in it would look like an error in the library. `winding_reference` checks it on the unit square in both orientations and on a triangle whose long side leaves through the top of the rectangle. It also uses a five-pointed star, whose curve runs twice around the centre. Over a square of side 0.2 in the middle, the answer must be 0.08 rather than 0.04, and the growable routine has to give the same.

The `signed_area` helper then makes three comparisons on each call. The result must match the winding integral, the reversed polygon must give the opposite value, and the magnitude must match what `area` returns. I use 1e-12 for all three, the tolerance that the grid partition already uses for sums. Bit equality between the signed and unsigned routines probably holds, but the header does not promise it, so I do not demand it.

A concrete bow-tie shows the gap. Take the vertices (0, 0), (3, 3), (3, 0), (0, 1). Its crossing edges meet at (0.75, 0.75), the left lobe runs counter-clockwise with area 0.375, and the right lobe runs clockwise with area 3.375. Over [0, 3] x [0, 3] the `area` helper returns 3, whichever way the polygon is run, and is content as soon as both unsigned forms say so. With the new helper the same call must give -3, and the reversed polygon must give 3.

The same shape over the single pixel [0, 1] x [0, 1] is more demanding, because both lobes reach into it. The left lobe lies wholly inside and contributes 0.375, and the right lobe takes away 1/24, which leaves 1/3. A routine that added lobe areas without their sense would give 5/12 here. I pin this pixel, the two columns on either side of the crossing, and a symmetric bow-tie whose lobes cancel to zero.

The existing checks gain the signed counterpart where it fits naturally. The polygon inside the unit square has dyadic coordinates, so its signed area must be exactly 0.25, and -0.25 when it is reversed. Disjoint rectangles must give zero in both orientations. In the grid partition, the pieces of a counter-clockwise polygon must not be negative beyond rounding, and they must add up to the signed shoelace area. The two random loops switch from `area` to `signed_area`, which still calls `area`, so the bitwise comparison remains.

The header says that a fourth point is used whenever the length is not 3, and it says so above the unsigned function. For the signed one I check lengths 3 and 4 only. Length 5 is probably treated in the same way, but I would rather not fix that in a test without a stated promise. Degenerate input is safe to pin, since a collinear triangle or a segment run back and forth encloses nothing.

Two further properties deserve random shapes. Signed pieces over a pixel grid must add up to the signed shoelace area even for crossing quadrilaterals, where unsigned pieces would not. A quadrilateral must also equal the sum of its two triangles along the diagonal, whichever way each triangle runs, and must not depend on its starting vertex. Both loops count the interesting cases, pieces of both signs and triangles of opposite sense, and fail if none occurs, so they cannot pass vacuously.

The position of these random checks matters. `U()` draws from one seeded stream, and the disc checks have tight tolerances on shapes taken from it. Extra draws placed before them would give every later check different shapes. I therefore put the checks with fixed shapes next to the other clipping checks and the random ones at the very end, with a comment giving the reason. The extra calls inside the existing loops draw nothing.

The new helpers use `std::clamp` and `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The program will print five additional lines, one per new check. The Python side that runs it probably reads the lines by name, and I still have to check whether it keeps a fixed list of names that needs the new ones.

@@ -1,6 +1,7 @@
 // Direct checks of the overlap geometry in src/geometry, including the parts no
 // Python function reaches yet.  Built and run by test_geometry.py; prints one
 // line per check: "<name> ok" or "<name> FAIL <detail>".
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,18 @@
     // whole Point array is compared byte for byte.
     return a.size() == b.size() && (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)));
 }
+// Shoelace area with its sign: positive for a counter-clockwise polygon, and for a
+// self-intersecting one each lobe counts with the sense in which it is run.
+static double signed_shoelace(const Poly& p) {
+    double s = 0.0;
+    for (std::size_t k = 0, n = p.size(); k < n; ++k) s += p[k].x * p[(k + 1) % n].y - p[k].y * p[(k + 1) % n].x;
+    return 0.5 * s;
+}
 // Absolute shoelace area, so either vertex order gives the same positive value; it is the
 // reference for polygons wholly inside the clip region.
-static double shoelace(const Poly& p) {
-    double s = 0.0;
-    for (std::size_t k = 0, n = p.size(); k < n; ++k) s += p[k].x * p[(k + 1) % n].y - p[k].y * p[(k + 1) % n].x;
-    return 0.5 * std::fabs(s);
-}
+static double shoelace(const Poly& p) { return std::fabs(signed_shoelace(p)); }
+// Equality up to the rounding of a few clipped vertices, for areas of order one.
+static bool agree(double a, double b) { return std::fabs(a - b) < 1e-12; }
 static Poly reversed(const Poly& p) { return Poly(p.rbegin(), p.rend()); }
 // Short name for the disc–polygon overlap with the disc of radius r about the origin.
 static double disc(const Poly& p, double r) { return circle_polygon_overlap_area_scaled(p, r); }
@@ -83,6 +89,45 @@
     EXPECT(same(g, f), "fixed area %.17g, growable %.17g", f, g);
     return g;
 }
+// Integral over x of the height of the edge a→b above yl, with the height clamped to [yl, yh] and
+// x to [xl, xh]; negative when the edge runs towards smaller x.
+static double strip_below(Point a, Point b, double xl, double xh, double yl, double yh) {
+    if (a.x > b.x) return -strip_below(b, a, xl, xh, yl, yh);
+    const double lo = std::max(a.x, xl), hi = std::min(b.x, xh);
+    // A vertical edge, or one beside the rectangle's columns, spans no x at all.
+    if (!(lo < hi)) return 0.0;
+    const auto height = [&](double x) {
+        return std::clamp(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)), yl, yh) - yl;
+    };
+    const auto crossing = [&](double y) {
+        return a.y == b.y ? lo : std::clamp(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), lo, hi);
+    };
+    // The clamped height is linear between the crossings with yl and yh, so the trapezoid rule is
+    // exact on each of the three pieces.
+    const double c = crossing(yl), d = crossing(yh);
+    const double cuts[4] = {lo, std::min(c, d), std::max(c, d), hi};
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k) s += 0.5 * (height(cuts[k]) + height(cuts[k + 1])) * (cuts[k + 1] - cuts[k]);
+    return s;
+}
+// Integral of the winding number of p over [xl, xh] x [yl, yh], edge by edge after Green's theorem.
+// Nothing is clipped here, so it shares no step with the routines under test.
+static double winding_area(const Poly& p, double xl, double xh, double yl, double yh) {
+    double s = 0.0;
+    for (std::size_t k = 0, n = p.size(); k < n; ++k) s -= strip_below(p[k], p[(k + 1) % n], xl, xh, yl, yh);
+    return s;
+}
+// Signed area of 3 or 4 points inside [xl, xh] x [yl, yh].  It must match the winding integral,
+// change sign with the orientation, and have the unsigned area as its magnitude.
+static double signed_area(const Poly& p, double xl, double xh, double yl, double yh) {
+    const double s = wedge_polygon_rect_signed_area(p, xl, xh, yl, yh);
+    const double back = wedge_polygon_rect_signed_area(reversed(p), xl, xh, yl, yh);
+    const double w = winding_area(p, xl, xh, yl, yh), g = area(p, xl, xh, yl, yh);
+    EXPECT(agree(s, w), "signed area %.17g, winding integral %.17g", s, w);
+    EXPECT(agree(back, -s), "signed area %.17g, reversed %.17g", s, back);
+    EXPECT(agree(std::fabs(s), g), "signed area %.17g, unsigned %.17g", s, g);
+    return s;
+}
 
 int main() {
     const Poly square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -97,6 +142,9 @@
             clipped(q, rect(0, 1, 0, 1));
             EXPECT(same(area(q, 0, 1, 0, 1), shoelace(q)), "area is not the shoelace area");
         }
+        // The coordinates are multiples of 1/8, so the signed area is free of rounding.
+        const double ccw = signed_area(p, 0, 1, 0, 1), cw = signed_area(reversed(p), 0, 1, 0, 1);
+        EXPECT(ccw == 0.25 && cw == -0.25, "signed area %.17g, reversed %.17g", ccw, cw);
     });
     check("clip_outside_empty", [&] {
         // The square lies in x <= 1, so keeping x >= 2 leaves nothing.
@@ -106,6 +154,8 @@
         // Rectangles beside or above the square must give exactly zero, not a tiny rounding
         // residue.
         EXPECT(area(square, 2, 3, 0, 1) == 0.0 && area(square, 0, 1, 1.5, 3) == 0.0, "disjoint area");
+        for (const Poly& q : {square, reversed(square)})
+            EXPECT(signed_area(q, 2, 3, 0, 1) == 0.0 && signed_area(q, 0, 1, 1.5, 3) == 0.0, "disjoint signed area");
     });
     check("clip_tolerance", [&] {
         // Vertices outside the rectangle by at most 1e-15 are treated as inside and must not move.
@@ -134,6 +184,12 @@
         const double a4 = wedge_polygon_rect_overlap_area(std::span(five).first(4), -1, 2, -1, 2);
         const double a5 = wedge_polygon_rect_overlap_area(five, -1, 2, -1, 2);
         EXPECT(a3 == 0.5 && a4 == 1.0 && a5 == 1.0, "lengths 3/4/5 gave %g %g %g", a3, a4, a5);
+        // The signed form reads the span length in the same way for 3 and 4 points.
+        const double s3 = wedge_polygon_rect_signed_area(std::span(five).first(3), -1, 2, -1, 2);
+        const double s4 = wedge_polygon_rect_signed_area(std::span(five).first(4), -1, 2, -1, 2);
+        EXPECT(s3 == 0.5 && s4 == 1.0, "signed lengths 3/4 gave %g %g", s3, s4);
+        const double half = signed_area(square, 0.5, 1.5, -1, 2), half_rev = signed_area(reversed(square), 0.5, 1.5, -1, 2);
+        EXPECT(half == 0.5 && half_rev == -0.5, "signed half square %.17g, reversed %.17g", half, half_rev);
     });
     check("clip_grid_partition", [&] {
         // A convex polygon's pieces over a pixel grid add up to its area, in either orientation.
@@ -148,10 +204,17 @@
                 const double t = t0 + 2 * kPi * (k + 0.8 * unit()) / n;
                 p.push_back({cx + rad * std::cos(t), cy + rad * std::sin(t)});
             }
-            double sum = 0.0, sum_rev = 0.0;
+            double sum = 0.0, sum_rev = 0.0, sum_signed = 0.0;
             for (int i = -4; i < 6; ++i)
-                for (int j = -4; j < 6; ++j)
+                for (int j = -4; j < 6; ++j) {
                     sum += area(p, i, i + 1, j, j + 1), sum_rev += area(reversed(p), i, i + 1, j, j + 1);
+                    // The polygon runs counter-clockwise, so no piece may be negative beyond rounding.
+                    const double s = signed_area(p, i, i + 1, j, j + 1);
+                    EXPECT(s > -1e-12, "negative piece %.17g in pixel (%d, %d)", s, i, j);
+                    sum_signed += s;
+                }
+            EXPECT(agree(sum_signed, signed_shoelace(p)), "signed sum %.17g, signed area %.17g",
+                   sum_signed, signed_shoelace(p));
             // Pieces clipped to every pixel must add up to the whole area within 1e-12, and the
             // reversed polygon must add up the same.
             EXPECT(std::fabs(sum - shoelace(p)) < 1e-12 && std::fabs(sum_rev - sum) < 1e-12,
@@ -170,7 +233,9 @@
             // height 1.
             const double xl = std::floor(U()), yl = std::floor(U()), w = 0.5 + (it % 3);
             clipped(p, rect(xl, xl + w, yl, yl + 1));
-            area(p, xl, xl + w, yl, yl + 1);
+            // Agreement of the two forms does not show that they are right; this also holds them
+            // against the winding integral, bow-ties included.
+            signed_area(p, xl, xl + w, yl, yl + 1);
         }
     });
     check("wedge_growth_past_eight", [&] {
@@ -181,7 +246,7 @@
         for (int it = 0; it < 100000 && most <= 8; ++it) {
             const Poly p{{U(), U()}, {U(), U()}, {U(), U()}, {U(), U()}};
             clipped(p, rect(0, 1, 0, 1), &most);
-            area(p, 0, 1, 0, 1);
+            signed_area(p, 0, 1, 0, 1);
         }
         EXPECT(most > 8, "no quadrilateral grew past 8 vertices (most %zu)", most);
     });
@@ -206,6 +271,49 @@
         EXPECT(throws(zig, {Axis::Y, Keep::Less, cap - 1.5}), "CAPACITY - 1 kept + 2 crossings did not fault");
     });
 
+    check("winding_reference", [&] {
+        // The reference of the signed checks is itself held against areas known in closed form.
+        EXPECT(winding_area(square, 0, 1, 0, 1) == 1.0 && winding_area(reversed(square), 0, 1, 0, 1) == -1.0,
+               "unit square");
+        // The long side leaves [0, 2] x [0, 1] through its top at x = 1: a half pixel and a whole one.
+        const Poly tri{{0, 0}, {2, 0}, {2, 2}};
+        EXPECT(agree(winding_area(tri, 0, 2, 0, 1), 1.5), "triangle: %.17g", winding_area(tri, 0, 2, 0, 1));
+        // Every second corner of a regular pentagon: the curve runs twice around the centre, so the
+        // small square there, of area 0.04, counts double.
+        Poly star;
+        for (int k = 0; k < 5; ++k) star.push_back({std::cos(4 * kPi * k / 5), std::sin(4 * kPi * k / 5)});
+        const double twice = winding_area(star, -0.1, 0.1, -0.1, 0.1);
+        const double grown = polygon_rect_overlap_area(star, -0.1, 0.1, -0.1, 0.1);
+        EXPECT(agree(twice, 0.08) && agree(grown, 0.08), "star: winding %.17g, growable %.17g", twice, grown);
+    });
+    check("signed_area_simple_shapes", [&] {
+        // A polygon around the rectangle gives the rectangle's own area, with the polygon's sense.
+        const Poly big{{-3, -2}, {4, -2}, {4, 3}, {-3, 3}};
+        const double in = signed_area(big, 0, 1, 0, 0.5), in_rev = signed_area(reversed(big), 0, 1, 0, 0.5);
+        EXPECT(agree(in, 0.5) && agree(in_rev, -0.5), "enclosing %.17g, reversed %.17g", in, in_rev);
+        // Three collinear points, and a segment run there and back twice, enclose nothing.
+        const double line = signed_area({{0, 0}, {0.5, 0.5}, {1, 1}}, 0, 1, 0, 1);
+        const double retraced = signed_area({{-1, 0}, {2, 0.5}, {-1, 0}, {2, 0.5}}, 0, 1, 0, 1);
+        EXPECT(agree(line, 0.0) && agree(retraced, 0.0), "collinear %.17g, retraced %.17g", line, retraced);
+    });
+    check("signed_area_bow_tie", [&] {
+        // The crossing edges meet at (0.75, 0.75).  The left lobe runs counter-clockwise with area
+        // 0.375, the right one clockwise with area 3.375.
+        const Poly bow{{0, 0}, {3, 3}, {3, 0}, {0, 1}};
+        const double left = signed_area(bow, 0, 0.75, 0, 3), right = signed_area(bow, 0.75, 3, 0, 3);
+        EXPECT(agree(left, 0.375) && agree(right, -3.375), "lobes %.17g and %.17g", left, right);
+        const double whole = signed_area(bow, 0, 3, 0, 3), whole_rev = signed_area(reversed(bow), 0, 3, 0, 3);
+        EXPECT(agree(whole, -3) && agree(whole_rev, 3), "whole %.17g, reversed %.17g", whole, whole_rev);
+        // The first pixel holds the whole left lobe and 1/24 of the right one: 3/8 - 1/24 = 1/3.
+        const double pixel = signed_area(bow, 0, 1, 0, 1);
+        EXPECT(agree(pixel, 1.0 / 3), "pixel with both lobes %.17g", pixel);
+        // Equal lobes cancel over the whole pixel but not over either half of it.
+        const Poly even{{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+        EXPECT(agree(signed_area(even, 0, 1, 0, 1), 0.0), "equal lobes do not cancel");
+        EXPECT(agree(signed_area(even, 0, 0.5, 0, 1), 0.25) && agree(signed_area(even, 0.5, 1, 0, 1), -0.25),
+               "halves of the even bow-tie");
+    });
+
     check("circ_rect_edge_cases", [&] {
         // The corner (3, 4) lies on the circle of radius 5: the rectangle beyond it overlaps
         // nothing, and [0, 3] x [0, 4] lies wholly inside, giving 3 · 4 = 12.
@@ -301,5 +409,45 @@
             EXPECT(std::fabs(disc(p, r) - r * r * truth) < 1e-14 * r * r, "r=%g: %.17g", r, disc(p, r));
         }
     });
+
+    // The checks below draw from the shared random stream, so they come last: the checks above
+    // keep the shapes that the fixed seed has always given them.
+    check("signed_area_grid_partition", [&] {
+        // Signed pieces add up to the signed area for every shape, self-intersecting ones included.
+        int mixed = 0;
+        for (int it = 0; it < 2000 && failure.empty(); ++it) {
+            Poly p;
+            for (int k = 0; k < 3 + it % 2; ++k) p.push_back({U(), U()});
+            double sum = 0.0, least = 0.0, greatest = 0.0;
+            // The vertices lie in [-1.5, 2.5), so these pixels cover the whole shape.
+            for (int i = -2; i < 3; ++i)
+                for (int j = -2; j < 3; ++j) {
+                    const double s = signed_area(p, i, i + 1, j, j + 1);
+                    sum += s, least = std::min(least, s), greatest = std::max(greatest, s);
+                }
+            EXPECT(agree(sum, signed_shoelace(p)), "sum %.17g, signed area %.17g", sum, signed_shoelace(p));
+            if (least < -1e-3 && greatest > 1e-3) ++mixed;
+        }
+        // Without lobes of both senses the loop would say nothing about the sign of each piece.
+        EXPECT(mixed > 0, "no shape had pieces of both signs");
+    });
+    check("signed_area_splits_into_triangles", [&] {
+        // Winding numbers add, so a quadrilateral is the sum of its triangles on either side of the
+        // diagonal p[0]–p[2], whichever way each of them runs.
+        int opposed = 0;
+        for (int it = 0; it < 20000 && failure.empty(); ++it) {
+            const Poly p{{U(), U()}, {U(), U()}, {U(), U()}, {U(), U()}};
+            const double xl = std::floor(U()), yl = std::floor(U()), xh = xl + 0.5 + it % 3, yh = yl + 1;
+            const double whole = signed_area(p, xl, xh, yl, yh);
+            const double first = signed_area({p[0], p[1], p[2]}, xl, xh, yl, yh);
+            const double second = signed_area({p[2], p[3], p[0]}, xl, xh, yl, yh);
+            EXPECT(agree(whole, first + second), "whole %.17g, triangles %.17g and %.17g", whole, first, second);
+            // Starting from another vertex runs the same closed curve.
+            const double turned = signed_area({p[1], p[2], p[3], p[0]}, xl, xh, yl, yh);
+            EXPECT(agree(whole, turned), "whole %.17g, from the second vertex %.17g", whole, turned);
+            if (first * second < -1e-6) ++opposed;
+        }
+        EXPECT(opposed > 0, "no quadrilateral split into triangles of opposite sense");
+    });
     return 0;
 }
